The export memory benchmark always runs `FrameSaver` with its default limits, so nobody can measure how the peak depends on the worker count, the frames holding pixels or the byte budget. The table also does not show how many frames were in flight.

Accept `workers=N`, `inflight=N`, `budget=MB` and `room` (wait for room in the saver before composing each frame) on the command line. Print the limits in force and add an "in flight" column. Without these arguments the export must run as it does today. An unrecognised argument should stop the program with a usage message instead of being ignored.

`exportAll` constructs its saver as `engine::FrameSaver saver;`, with no arguments. Every run therefore uses the saver's default worker count, its default number of frames holding pixels and its default byte budget. The benchmark exists to report the peak memory of an export, yet the three settings that bound that peak cannot be changed without recompiling. I want them to be reachable from the command line.

The constructor already takes what I need: `workers`, `maxInFlight` and `byteBudget`, where a value below 1 means the default for each. That suits a small struct whose members start at 0, because passing the zeros through gives the same saver as the present declaration. I can then pass the limits every time, and I need no separate path for a plain run.

The default budget explains why this matters for the default input size. `DefaultFrameSaverBudget` is `MaxCanvasPixels * 4`, which is 268435456 bytes, or 256 MB. With `side` at 8192, one ARGB32 canvas is also 256 MB. Frames of that size therefore go through one at a time, whatever the worker count is. A raised budget is the only way to see what several big frames in flight cost.

The fourth setting is about when the caller waits. Today the loop calls `selectFrame` and then `submit`, so a composed frame can sit in memory while `submit` blocks. `FrameSaver` offers `waitForRoom` for exactly this case, and its header says that calling it before composing keeps one frame fewer in memory. Whether the command line and the dialog call it still has to be checked, so I leave it off unless `room` is given. That keeps the default measurement as it is and makes the difference measurable.

`waitForRoom` needs the size of the next frame in bytes before that frame exists. `Image` promises an active frame of `width()` x `height()` in `Format_ARGB32`, so width times height times 4 is the right figure, and I compute it in `qint64`. For frame 0 nothing is in flight yet, so the call returns at once. A budget smaller than one canvas does not block for ever either, because the saver always lets one frame in.

The peak also needs an explanation beside it. A row with a higher peak says little unless I know how many frames overlapped, and the saver already counts this in `peakInFlight()`. I read it after `wait()`, while the saver is still in scope, and return it together with the success flag. That is why `exportAll` changes from returning a `bool` to returning a small struct with `ok` and `peakInFlight`.

The new column must not be confused with the `inflight` argument. `peakInFlight()` counts frames that are submitted and not yet written or failed, whereas `maxInFlight` limits only the frames that still hold their pixels. An encoder that lets its pixels go early, as PNG and GIF do, frees a slot before its file is written. The column may therefore show more than the value given for `inflight`, and I define it in the header comment as frames handed over and not yet written.

Argument handling needs care as well. At present an argument that is neither a number nor a format name falls through the loop and is ignored. With `pgn`, for example, nothing is added to `chosen`, the `chosen.empty()` branch fills in every format, and a long run starts that nobody asked for. With named limits the same silence would be worse: `worker=2` would measure the defaults while the user believes otherwise.

So I refuse an argument that is neither a number, a format nor a valid limit, print it with a usage line to stderr, and return 2. A limit with an empty, non-numeric or negative value counts as unrecognised too. `budget=` and `inflight=-1` are refused, while `inflight=0` is accepted as an explicit request for the default. Plain numbers and format names are read as before.

I choose `name=value` words over positional numbers because the bare numbers are already taken by `side` and `frames`, and a third bare number currently overwrites `frames`. Adding more positions would make a command line hard to read and would change the meaning of that third number. Dashed options through a parser class would work too, but they would be a second style beside the bare format names.

Take `workers=2 budget=1024 png` as an example. Under the present lines the first two words are ignored, the saver gets its defaults, and the heading reports `QThread::idealThreadCount()` threads. Under the new lines the saver gets 2 workers and a budget of 1073741824 bytes, which has room for four canvases of 8192 x 8192. The heading then says 2 threads, and the line below it gives 0 for the frames holding pixels and 1024 MB for the budget.

The thread count in the heading has to follow the setting, or it would be false as soon as `workers` is given. I print the given number when it is above 0 and the ideal count otherwise, which is also what the saver falls back to. The other limits get one line of their own, which says that 0 stands for the saver's default and mentions the waiting only when `room` is on. Saved output then records the conditions it was measured under.

The budget is parsed as an `int` in megabytes and multiplied as `qint64` when the saver is made. The largest `int` times 1024 times 1024 is about 2^51, so the product cannot overflow. Megabytes also match the unit of the base and peak columns, which makes the argument easy to compare with the results.

There is no unit test to extend for a benchmark, so the checks are by hand. A run without limits should print the same measurements as before, apart from the limits line and the "in flight" column. A run with `room` should finish for every format, and `budget=1` should still export every frame. A mistyped word should give the usage text and status 2. If the input cannot be loaded, the row should still say failed, now with 0 frames in flight.

@@ -3,13 +3,20 @@
 // write on FrameSaver's workers) over a GIF of a few 8192 x 8192 frames.
 //
 //     ./build/release/bench/export_memory_bench [SIDE [FRAMES]] [bmp|jpg|gif|tif|png ...]
+//         [workers=N] [inflight=N] [budget=MB] [room]
+//
+// The arguments of the second line set FrameSaver's limits: its worker threads,
+// the frames that may hold their pixels at once, and the megabytes of pixels of
+// the frames not yet written; 0, or leaving one out, keeps the saver's default.
+// "room" waits for room in the saver before each frame is composed.
 //
 // Two inputs: "few", whose composited frames keep to one 256-colour palette
 // (exact palettes for GIF and PNG), and "many", whose frames draw a second
 // palette through a transparent lattice, so every frame has more than 256
 // colours (libimagequant for GIF, true colour for PNG). Prints per format and
 // input the peak resident set of the export alone (VmHWM, reset before each
-// run through /proc/self/clear_refs), in megabytes and in canvases.
+// run through /proc/self/clear_refs), in megabytes and in canvases, and the most
+// frames that were in flight (handed over, not yet written) at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +43,47 @@
 const Format Formats[] = {{"bmp", &engine::ClsidBmpEncoder}, {"jpg", &engine::ClsidJpegEncoder},
                           {"gif", &engine::ClsidGifEncoder}, {"tif", &engine::ClsidTiffEncoder},
                           {"png", &engine::ClsidPngEncoder}};
+
+// FrameSaver's limits from the command line; 0 keeps the saver's default.
+struct Limits {
+    int workers = 0;
+    int inFlight = 0;
+    int budgetMb = 0;
+    bool room = false; // wait for room before composing each frame
+};
+
+// What one export gave.
+struct Outcome {
+    bool ok = false;
+    int peakInFlight = 0;
+};
+
+// Reads "room" or "NAME=NUMBER" into `limits`; false when `arg` is neither, or
+// the number is negative.
+bool parseLimit(const QByteArray &arg, Limits &limits)
+{
+    if (arg == "room") {
+        limits.room = true;
+        return true;
+    }
+    const int equals = int(arg.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = arg.left(equals);
+    bool isNumber = false;
+    const int n = arg.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return false;
+    if (name == "workers")
+        limits.workers = n;
+    else if (name == "inflight")
+        limits.inFlight = n;
+    else if (name == "budget")
+        limits.budgetMb = n;
+    else
+        return false;
+    return true;
+}
 
 std::vector<fgtest::GifRgb> ramp(int shift)
 {
@@ -76,19 +124,25 @@
 
 
 
-// Exports every frame of `input` into `folder`; false when any frame failed.
-bool exportAll(const QString &input, const QString &folder, const engine::Guid &clsid,
-               const char *ext)
-{
+// Exports every frame of `input` into `folder` within `limits`; not ok when any
+// frame failed.
+Outcome exportAll(const QString &input, const QString &folder, const engine::Guid &clsid,
+                  const char *ext, const Limits &limits)
+{
+    Outcome outcome;
     std::unique_ptr<engine::Image> image = engine::Image::load(input);
     if (!image)
-        return false;
-    bool ok = true;
+        return outcome;
+    outcome.ok = true;
+    const qint64 frameBytes = qint64(image->width()) * image->height() * 4; // ARGB32
     {
-        engine::FrameSaver saver;
+        engine::FrameSaver saver(limits.workers, limits.inFlight,
+                                 qint64(limits.budgetMb) * 1024 * 1024);
         for (std::uint32_t i = 0; i < image->frameCount(); ++i) {
+            if (limits.room)
+                saver.waitForRoom(frameBytes);
             if (image->selectFrame(image->frameDimension(), i) != engine::Ok) {
-                ok = false;
+                outcome.ok = false;
                 continue;
             }
             saver.submit(image->activeFrame(), clsid, nullptr,
@@ -96,9 +150,10 @@
                          i);
         }
         saver.wait();
-        ok = ok && saver.failures().empty();
-    }
-    return ok;
+        outcome.ok = outcome.ok && saver.failures().empty();
+        outcome.peakInFlight = saver.peakInFlight();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -110,6 +165,7 @@
     int frames = 5;
     std::vector<const Format *> chosen;
     int numbers = 0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         bool isNumber = false;
         const int n = QByteArray(argv[i]).toInt(&isNumber);
@@ -117,9 +173,20 @@
             (numbers++ == 0 ? side : frames) = n;
             continue;
         }
+        bool known = parseLimit(QByteArray(argv[i]), limits);
         for (const Format &f : Formats)
-            if (std::strcmp(argv[i], f.name) == 0)
+            if (std::strcmp(argv[i], f.name) == 0) {
                 chosen.push_back(&f);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: export_memory_bench [SIDE [FRAMES]] [bmp|jpg|gif|tif|png ...]\n"
+                         "           [workers=N] [inflight=N] [budget=MB] [room]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     if (chosen.empty())
         for (const Format &f : Formats)
@@ -134,9 +201,12 @@
     }
     const double canvasMb = double(side) * side * 4 / (1024.0 * 1024.0);
     std::printf("%d frames of %d x %d (one canvas: %.0f MB), %d threads\n", frames, side, side,
-                canvasMb, QThread::idealThreadCount());
-    std::printf("%-6s %-5s %10s %10s %9s %8s\n", "format", "input", "base MB", "peak MB",
-                "canvases", "time s");
+                canvasMb, limits.workers > 0 ? limits.workers : QThread::idealThreadCount());
+    std::printf("limits (0: the saver's default): %d frames holding pixels, %d MB of pixels%s\n",
+                limits.inFlight, limits.budgetMb,
+                limits.room ? ", waiting for room before composing" : "");
+    std::printf("%-6s %-5s %10s %10s %9s %9s %8s\n", "format", "input", "base MB", "peak MB",
+                "canvases", "in flight", "time s");
     for (const Format *f : chosen) {
         for (const QString &input : {few, many}) {
             const QString out = dir.filePath(QStringLiteral("out"));
@@ -145,13 +215,13 @@
             const long base = statusKb("VmHWM:");
             QElapsedTimer timer;
             timer.start();
-            const bool ok = exportAll(input, out, *f->clsid, f->name);
+            const Outcome outcome = exportAll(input, out, *f->clsid, f->name, limits);
             const double secs = double(timer.elapsed()) / 1000.0;
             const long peak = statusKb("VmHWM:");
-            std::printf("%-6s %-5s %10.0f %10.0f %9.2f %8.1f%s\n", f->name,
+            std::printf("%-6s %-5s %10.0f %10.0f %9.2f %9d %8.1f%s\n", f->name,
                         input == few ? "few" : "many", double(base) / 1024.0,
-                        double(peak) / 1024.0, double(peak - base) / 1024.0 / canvasMb, secs,
-                        ok ? "" : "  (failed)");
+                        double(peak) / 1024.0, double(peak - base) / 1024.0 / canvasMb,
+                        outcome.peakInFlight, secs, outcome.ok ? "" : "  (failed)");
             std::fflush(stdout);
             QDir(out).removeRecursively();
         }
